Href gives wrong paths for addresses that carry a query, a fragment or dot segments. A collection address such as "/cal?export" gets its closing slash after the query, so member paths built from it point to the wrong place. A path given without scheme and host keeps its query as part of the last name, and "/cal/./a.ics" does not compare equal to "/cal/a.ics". The closing slash should end the path, and a bare path should canonicalise like that of a full address, so that entries match. Ordinary paths must keep their present canonical form.

The canonical path exists so that two spellings of one path compare equal. The present code achieves that for percent-encoding only. An address can also carry a query or a fragment after its path, and its path can contain "." and ".." segments. Those parts are treated differently depending on whether the text is a full address or starts with a slash, and asCollection does not consider them.

The clearest fault is in asCollection. It looks at the last character of the whole text and appends a slash if that character is not one. For a full http address whose path is /cal and whose query is export, the slash lands in the query, which becomes "export/". member then calls path on that text, libcurl returns /cal as the path piece, and the uid is attached directly. With the uid u1 the result is "/calu1.ics", which is not inside the collection. The opposite mistake is possible too: for "/cal?next=/" the final character is already a slash, so nothing is appended although the path has no closing slash.

path has a related problem. Text with a leading slash goes to canonicalPath unchanged, while a full address goes through the parser and contributes only its CURLUPART_PATH piece. So "/cal/a.ics?x" is split at its slashes, the last segment is "a.ics?x", and escaping turns it into "/cal/a.ics%3Fx". The same path and query in a full address give "/cal/a.ics". Two forms of the same address therefore do not match.

Dot segments show the same split. canonicalPath decodes and re-encodes "." and ".." like any other name, so "/cal/./a.ics" stays as it is, and "/cal/old/../a.ics" keeps both extra segments. For a full address, libcurl's parser removes plain dot segments while parsing with flags of 0. Encoded dots such as "%2e" are less certain, because whether libcurl resolves them probably depends on its version. If it does not, unescaped turns them into a dot segment after libcurl has finished.

For the query and the fragment I want one small rule: the path ends at the first "?" or "#", or at the end of the text if there is neither. A helper, pathEnd, returns that position, and both asCollection and path use it. A question mark or hash sign that belongs to a name has to be written as %3F or %23, so it is not mistaken for a delimiter. Because the text is cut before any decoding, "/cal/what%3F.ics" keeps its name and comes out unchanged.

I considered putting an invented scheme and host in front of a bare path and letting libcurl parse it, which would remove the difference between the two forms at a stroke. The drawback is that libcurl's URL syntax does not normally allow raw spaces, whereas the comment on canonicalPath promises that "/cal/My Cal" gives "/cal/My%20Cal". Bare paths with a space would then start to fail on library versions that enforce this. Cutting the text ourselves keeps that tolerance.

asCollection could also drop the query altogether, but its result may well be used as a request address, and a server may need the query. So I insert the slash at the end of the path and leave the rest in place: "/cal?export" becomes "/cal/?export" instead of "/cal?export/". Empty text still becomes "/", because a path end of 0 also leads to an insertion. Text with neither delimiter behaves as before, since its path end is simply its length. Any caller that appends a name to the result by hand would still have to be checked, but with a query present that concatenation is already wrong today.

For the dot segments the natural place is the loop in canonicalPath, after decoding. There "." and "%2e" are the same string, and both forms of input pass through. A "." segment adds nothing, and a ".." segment removes the last segment already written. Every segment before the final one is written with its slash, so the output ends in a slash whenever another segment is examined. Removing a segment then means cutting back to the slash before the final one.

The boundaries need care. "/.." has to stay "/", so the removal does nothing when the output has fewer than two characters. A path that ends in a dot segment names a collection, so "/cal/." gives "/cal/" and "/cal/old/.." gives "/cal/" too, each with its closing slash. Empty segments still count as segments: "a//b/" comes out as "a//b/", as the comment on escaped says, and ".." after a double slash removes only the empty segment.

Following "/cal/old/../a.ics" through the new loop, the output grows to "/", "/cal/" and "/cal/old/", falls back to "/cal/" at the "..", and ends as "/cal/a.ics". The present loop returns the input unchanged. For member with "/cal?export" and u1, the present result is "/cal%3Fexport/u1.ics". Under the new code asCollection gives "/cal/?export", path cuts that to "/cal/", and the result is "/cal/u1.ics". The full form of the same address now gives the same string.

Canonical paths are probably also compared with paths kept from an earlier synchronisation, so ordinary ones must not change. A path with no query, fragment or dot segment takes the same decode, encode and slash steps as before. Only results that contained an escaped query or fragment, or a dot segment, come out differently, and those did not match their equivalent spellings anyway.

Tests should pin asCollection for "/cal?export", "/cal/?export", "/cal?next=/", "/cal#top" and the empty text. They should check that path gives equal results for a bare path and a full address with a query, that "/cal/what%3F.ics" survives, and that ".", ".." and their encoded forms resolve, including "/.." and a trailing "..". A member check with a query in the collection address covers the combination, and the existing "My Cal" and double-slash behaviour deserves a case beside them.

@@ -1,8 +1,9 @@
 /*
  * Normalises and checks server addresses with libcurl's URL parser. parse turns text into a CURLU
- * handle or throws SyncError, and part reads one piece back out. canonicalPath decodes and then
- * re-encodes every path segment, so two spellings of one path compare equal. The public functions
- * build on these helpers, and each handle is freed by its unique_ptr deleter.
+ * handle or throws SyncError, and part reads one piece back out. pathEnd finds where a path stops
+ * and its query or fragment begins. canonicalPath resolves "." and ".." and decodes and then
+ * re-encodes every other path segment, so two spellings of one path compare equal. The public
+ * functions build on these helpers, and each handle is freed by its unique_ptr deleter.
  */
 #include "sync/Href.h"
 
@@ -35,6 +36,14 @@
   return CurlText(text, curl_free).get();
 }
 
+// Where the path stops in a full address or in a path alone: at the first "?" or "#", which begin
+// the query and the fragment, or else at the end of the text. Inside a name these two characters
+// are written %3F and %23, so they are not mistaken for the end.
+std::size_t pathEnd(std::string_view urlOrPath) {
+  const std::size_t end = urlOrPath.find_first_of("?#");
+  return end == std::string_view::npos ? urlOrPath.size() : end;
+}
+
 // (libcurl reads a length of 0 as "up to the terminating zero".)
 std::string escaped(std::string_view segment) {
   // The empty result keeps empty segments, so canonicalPath turns "a//b/" into "a//b/" again.
@@ -54,15 +63,32 @@
   return u ? std::string(u.get(), static_cast<std::size_t>(length)) : std::string(segment);
 }
 
+// Takes the last segment off a path that ends in a slash: "/cal/old/" becomes "/cal/". The root
+// has no segment to lose and stays "/".
+void dropLastSegment(std::string& path) {
+  if (path.size() < 2) return;
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  if (slash != std::string::npos) path.resize(slash + 1);
+}
+
 // Each segment between slashes is decoded and re-encoded: "/cal/My Cal" and "/cal/My%20Cal" both
-// give "/cal/My%20Cal", and "%7e" becomes "~".
+// give "/cal/My%20Cal", and "%7e" becomes "~". Dot segments are resolved after decoding, so
+// "/cal/./a.ics", "/cal/%2e/a.ics" and "/cal/old/../a.ics" all give "/cal/a.ics".
 std::string canonicalPath(std::string_view path) {
   std::string out;
   for (;;) {
     const std::size_t slash = path.find('/');
-    out += escaped(unescaped(path.substr(0, slash)));
-    if (slash == std::string_view::npos) return out;
-    out += '/';
+    const bool last = slash == std::string_view::npos;
+    const std::string segment = unescaped(path.substr(0, slash));
+    // A dot segment writes no slash of its own: out still ends in the one before it, so a path
+    // ending in "." or ".." keeps the closing slash of a collection.
+    if (segment == "..") {
+      dropLastSegment(out);
+    } else if (segment != ".") {
+      out += escaped(segment);
+      if (!last) out += '/';
+    }
+    if (last) return out;
     path.remove_prefix(slash + 1);
   }
 }
@@ -80,11 +106,15 @@
 
 std::string Href::path(const std::string& urlOrPath) {
   // A leading slash means the text is a path already; anything else must parse as a full address.
-  if (!urlOrPath.empty() && urlOrPath.front() == '/') return canonicalPath(urlOrPath);
+  // Either way a query or fragment is no part of the result.
+  if (!urlOrPath.empty() && urlOrPath.front() == '/')
+    return canonicalPath(std::string_view(urlOrPath).substr(0, pathEnd(urlOrPath)));
   return canonicalPath(part(parse(urlOrPath).get(), CURLUPART_PATH));
 }
 
 std::string Href::member(const std::string& collectionUrl, std::string_view uid) {
+  // asCollection closes the path itself, so path gives "/cal/" for "/cal?export" as well and the
+  // name lands inside the collection.
   return path(asCollection(collectionUrl)) + escaped(uid) + ".ics";
 }
 
@@ -105,8 +135,11 @@
   return part(u.get(), CURLUPART_URL);
 }
 
+// The slash closes the path, not the text: "/cal?export" becomes "/cal/?export". A query or
+// fragment stays behind it as given.
 std::string Href::asCollection(std::string url) {
-  if (url.empty() || url.back() != '/') url += '/';
+  const std::size_t end = pathEnd(url);
+  if (end == 0 || url[end - 1] != '/') url.insert(end, 1, '/');
   return url;
 }
 
